Several font tests spell out set-up that hides what they check. They build a plain font and resize it by hand, pass a font_height in just to read it back, and write out the path to each shared cache whenever they read a count. TextIsBlank mixes drawing into a bitmap, scanning its bytes, and judging heights and width in one body. Please remove this repetition, so that each of these tests reads as the facts it asserts and the drawing check can be read alone. Every existing check must stay, with the same values and strictness.

These tests are right in what they assert, so my concern is only how they get there. HeightGrowsWithTheSize needs two heights and spends six statements on getting them: an empty font_height and a GetHeight call for the plain font, then a font, a SetSize, another empty font_height and another GetHeight for size 20. The cause lies in the interface: GetHeight writes through a pointer and SetSize returns nothing, so neither can stand inside an expression.

The same pair of statements, a default BFont followed by SetSize, appears in the loop of SetSizeClampsAndIgnoresNaN and at the start of MeasuringRasterisesNothingAndShapesATextOnce. A small function that takes a size and returns the font covers all three. I call it PlainFontAt, because a default-constructed BFont is a copy of be_plain_font, and the name then says both the face and the size.

For heights I want a function that takes a font and returns its font_height. TextIsBlank already holds the one subtle point here: its heights start at 1, so a later zero proves that GetHeight wrote it. If HeightOf started from zeros, the test without fonts could pass even if GetHeight did nothing. The starting value of 1 therefore has to move into HeightOf, and the comment that explains it has to move with it.

That starting value also touches the height test, where both structures are uninitialised today. If GetHeight wrote nothing, the checks there would read indeterminate values. With HeightOf they would read 1, and the check that the ascent is greater than 5 would fail every time. The normal path is unaffected, since GetHeight overwrites all three fields.

In the height test I keep a named font at size 20 instead of nesting both helpers in one expression. The test ends by calling GetHeight with a null pointer on that same font, and that call should stay as it is. So font becomes PlainFontAt(20), twenty becomes HeightOf(font), and the comparisons with twice the values at size 10 keep their tolerance of 0.5.

The SetSize loop deserves a moment's thought, because there SetSize is the subject of the test and not just set-up. PlainFontAt does nothing except default-construct, call SetSize and return, so the value still goes through the function under test. The failure message keeps naming SetSize and the size it was given, so a failing row still points to the right place.

Two rows show that the results agree. For infinity, the present loop builds a font, calls SetSize and reads back kMaxSize, which is 1000. PlainFontAt with infinity makes the same call on the same kind of font, and its Size() is 1000 too. For NaN, SetSize leaves the size alone, so both forms read 10. This works only because PlainFontAt starts from a fresh default font each time, so no row can inherit the size of the row before it.

In the cache test the noise is of another kind. The counts are read five times, and each read spells out the namespace, the class and Default() before it reaches the counter. I could wrap each count in a free function, but only this test would use them. Two local const references, glyphs and lines, do the same job within the test. RasterizationCount and ShapingCount are both const members, so const references are enough, and they show that the test only observes the caches.

The order of the reads in that test matters and must not move. The rasterisation count is taken before the first measurement, because no call in the test may rasterise a glyph. The shaping count is taken after the first measurement, which may have shaped the text. Taking the references early reads no counter, so it does not disturb this. The later SetSize(30) on the same font also stays, because measuring the same text at another size without shaping it again is the point of that step.

TextIsBlank is the densest place. It fetches the heights, builds a bitmap of 20 by 10 pixels, attaches a view, draws the word text, scans the bytes in a loop with an early return, and only then judges width and heights. Someone who wants to know what blank means has to read past the whole drawing sequence. I move the drawing into a function of its own, DrawStringMarksNothing, and leave TextIsBlank as one height fetch and one return expression.

The scan itself becomes std::all_of over the bitmap's bytes with a test for zero, which needs the algorithm header. It gives the same answer as the loop. If every byte is zero, both yield true. If one byte is 255, the loop returns false when it reaches it, and std::all_of stops there and yields false as well. A bitmap that could not be built has null bits and length 0, and both forms then find nothing non-zero, so that case does not change either.

I keep the order of evaluation as well. Heights are still fetched first, then the text is drawn, then the width is measured, and the conjunction still stops at the first failure. This function runs in a child process that must meet its first font use only after the environment variable is set. None of the helpers touches a font until it is called, so nothing reaches the fonts earlier than it does now.

I considered going further and giving the drawing function a font parameter, so that it matched HeightOf. That would need a SetFont call on the view, which the present check does not make, and it would change what is exercised in the process without fonts. A new view already starts with be_plain_font, so the function can stay without parameters and draw exactly what is drawn today.

No new case is needed, because the existing checks pin the behaviour down: the same expectations, compared with the same limits, go through the shorter set-up. What I would look at in review is that no expectation has vanished, that the heights still start at 1, and that both cache counts are still read at their present points. The helpers belong in the anonymous namespace ahead of the first test, so they stay local to this file and every later test can use them.

@@ -1,6 +1,7 @@
 // Fonts: the plain font, its height and widths from the real face, sizes, and the glyph cache.
 #include <Font.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,40 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// The plain font after SetSize(size); each call starts from a new default font.
+BFont
+PlainFontAt(float size)
+{
+	BFont font;
+	font.SetSize(size);
+	return font;
+}
+
+// The heights start at 1, so they are zero in the result only if GetHeight wrote them.
+font_height
+HeightOf(const BFont& font)
+{
+	font_height height = {1, 1, 1};
+	font.GetHeight(&height);
+	return height;
+}
+
+// True when text drawn by a view in its first font, the plain one, changes no pixel of a bitmap.
+bool
+DrawStringMarksNothing()
+{
+	BBitmap bitmap(BRect(0, 0, 19, 9), B_RGB32, true);
+	BView* view = new BView(bitmap.Bounds(), "text", B_FOLLOW_ALL, 0);
+	bitmap.Lock();
+	bitmap.AddChild(view);
+	view->DrawString("text", BPoint(1, 8));
+	bitmap.Unlock();
+	// A new bitmap is all zero, so one non-zero byte means that something was drawn.
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	return std::all_of(bits, bits + bitmap.BitsLength(),
+		[](uint8 byte) { return byte == 0; });
+}
 
 TEST(BFontTest, ThePlainFontIsASansFaceAtSizeTen)
 {
@@ -34,18 +69,15 @@
 
 TEST(BFontTest, HeightGrowsWithTheSize)
 {
-	font_height ten;
-	be_plain_font->GetHeight(&ten);
+	font_height ten = HeightOf(*be_plain_font);
 	// The limits are wide because the face depends on the fonts that are installed.
 	EXPECT_GT(ten.ascent, 5);
 	EXPECT_LT(ten.ascent, 12);
 	EXPECT_GT(ten.descent, 0);
 	EXPECT_GE(ten.leading, 0);
 
-	BFont font;
-	font.SetSize(20);
-	font_height twenty;
-	font.GetHeight(&twenty);
+	BFont font = PlainFontAt(20);
+	font_height twenty = HeightOf(font);
 	EXPECT_NEAR(twenty.ascent, 2 * ten.ascent, 0.5);
 	EXPECT_NEAR(twenty.descent, 2 * ten.descent, 0.5);
 	// Nothing to compare: the call only has to return when given null.
@@ -88,54 +120,38 @@
 		{std::numeric_limits<float>::infinity(), BFont::kMaxSize},
 		{std::numeric_limits<float>::quiet_NaN(), 10},
 	};
-	for (const Case& test : cases) {
-		BFont font;
-		font.SetSize(test.size);
-		EXPECT_EQ(font.Size(), test.expected) << "SetSize(" << test.size << ")";
-	}
+	for (const Case& test : cases)
+		EXPECT_EQ(PlainFontAt(test.size).Size(), test.expected) << "SetSize(" << test.size << ")";
 }
 
 TEST(BFontTest, MeasuringRasterisesNothingAndShapesATextOnce)
 {
-	BFont font;
-	font.SetSize(17);
+	const BPrivate::GlyphCache& glyphs = BPrivate::GlyphCache::Default();
+	const BPrivate::ShapedTextCache& lines = BPrivate::ShapedTextCache::Default();
+	BFont font = PlainFontAt(17);
 	// Read before the first measurement, since no call in this test may rasterise a glyph.
-	uint64 rasterized = BPrivate::GlyphCache::Default().RasterizationCount();
+	uint64 rasterized = glyphs.RasterizationCount();
 	font.StringWidth("glyph cache");
 	// Read after the first measurement, which may have shaped the text. From here the same text
 	// must come from the cache, even at size 30, as shaping does not depend on the size. The
 	// reordered words are a new text and add one.
-	uint64 shaped = BPrivate::ShapedTextCache::Default().ShapingCount();
+	uint64 shaped = lines.ShapingCount();
 	font.StringWidth("glyph cache");
 	font.SetSize(30);
 	font.StringWidth("glyph cache");
-	EXPECT_EQ(BPrivate::ShapedTextCache::Default().ShapingCount(), shaped);
+	EXPECT_EQ(lines.ShapingCount(), shaped);
 	font.StringWidth("cache glyph");
-	EXPECT_EQ(BPrivate::ShapedTextCache::Default().ShapingCount(), shaped + 1);
-	EXPECT_EQ(BPrivate::GlyphCache::Default().RasterizationCount(), rasterized);
+	EXPECT_EQ(lines.ShapingCount(), shaped + 1);
+	EXPECT_EQ(glyphs.RasterizationCount(), rasterized);
 }
 
 // True when the plain font measures, sizes and draws nothing.
 bool
 TextIsBlank()
 {
-	// The heights start at 1, so they are zero later only if GetHeight wrote them.
-	font_height height = {1, 1, 1};
-	be_plain_font->GetHeight(&height);
-	BBitmap bitmap(BRect(0, 0, 19, 9), B_RGB32, true);
-	BView* view = new BView(bitmap.Bounds(), "text", B_FOLLOW_ALL, 0);
-	bitmap.Lock();
-	bitmap.AddChild(view);
-	view->DrawString("text", BPoint(1, 8));
-	bitmap.Unlock();
-	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-	// A new bitmap is all zero, so one non-zero byte means that something was drawn.
-	for (int32 i = 0; i < bitmap.BitsLength(); i++) {
-		if (bits[i] != 0)
-			return false;
-	}
-	return be_plain_font->StringWidth("text") == 0 && height.ascent == 0
-		&& height.descent == 0 && height.leading == 0;
+	font_height height = HeightOf(*be_plain_font);
+	return DrawStringMarksNothing() && be_plain_font->StringWidth("text") == 0
+		&& height.ascent == 0 && height.descent == 0 && height.leading == 0;
 }
 
 // Fonts are found once a process, so a system without fonts is tried in a process of its own,
